`veskPhysics_OrientToNormal` can leave a thing with a broken orientation. At a rate of 0, a normal that lies along the thing's forward axis collapses its right and forward axes to zero. At a gradual rate, a thing whose up axis is exactly opposed to the normal either never turns over or, at a rate of 0.1, loses its axes altogether. The thing should keep three proper axes in these cases, and one that is upside down should work its way round to the normal. Results for ordinary normals should stay as they are.

`veskPhysics_OrientToNormal` rebuilds the axes of `thing->orient` from cross products, and a cross product of two vectors on one line is zero. `gfxVector_Normalize3InPlace` leaves a zero vector unchanged, so nothing repairs the result. Once an axis is zero, the axis crossed from it is zero as well, and the matrix no longer describes a rotation.

At a rate of 0 the trouble comes when the normal lies along `o.forward`. Take right (1, 0, 0), forward (0, 1, 0) and up (0, 0, 1), with a normal of (0, -1, 0). Up becomes (0, -1, 0), then right is forward cross up, which is zero, and forward is up cross right, also zero. This is not an exotic input: the weapon code calls the function with a rate of 0, and a projectile that flies straight at a wall probably has exactly this relation to the wall's normal.

The gradual branch has a different weakness. It adds `10.0f * rate` of the normal to up and normalizes the sum. With up at (0, 0, 1), a normal of (0, 0, -1) and a rate of 0.05, the sum is (0, 0, 0.5), which normalizes back to (0, 0, 1). Each further call gives the same answer, so the thing stays upside down. At a rate of 0.1 the sum is zero, and forward and right become zero with it.

There is also a narrower case in that branch, where the mixed up lands on the old right axis. With the same starting axes, a rate of 0.2 and a normal of about (0.866, 0, -0.5), up becomes (1, 0, 0). Its cross product with right is then zero or only rounding noise. So guarding the opposed case alone is not enough; the cross product for forward needs protection too.

For the cross products I want a small helper, `crossUnit`, that writes its output only when the length returned by the normalization is above `kZero`, and otherwise keeps the axis that was there. Keeping the old axis is sound, because right is already perpendicular to forward, and so to a normal lying along forward; the same holds for forward when up lies along right. In the wall example right stays (1, 0, 0) and forward becomes (0, 0, 1), so the thing simply pitches by 90 degrees. Picking some fixed world axis instead would throw away the heading and would need its own test for being parallel.

For the opposed case, an intact cross product does not help, since the mixed up itself carries no sideways direction. There I mix in `o.right` in place of the normal, which rolls the thing about its forward axis and keeps its heading. With a rate of 0.05, up becomes about (0.447, 0, 0.894), forward stays (0, 1, 0) and right becomes about (0.894, 0, -0.447). The next call no longer finds up and normal opposed, and mixing the normal in again carries the roll on. Setting up to the normal outright would also work, but it would turn a gradual movement into a jump.

The lean applies only while the added part is at most 1. Above that, an opposed normal already outweighs up and turns the thing over in a single call, and I leave that result alone. I recognise opposition through the existing `d`, which is 2 for opposed unit vectors, with the same `kZero` tolerance as the aligned test. For a very small rate the lean may take several calls to leave that tolerance, but each one starts from the updated right axis, so the roll accumulates. `PHYSICS_ALIGNED` needs no new handling, because the gradual branch still leaves it to a later call.

Tests should pin the wall example at a rate of 0, the opposed normal at rates of 0.05 and 0.1, and the case where up lands on right, checking that the three axes are of unit length and perpendicular to one another. Repeated calls at 0.05 should also bring an upside-down thing's up axis close to the normal. One ordinary tilted normal at both kinds of rate is worth keeping beside them, since the cross products and the mixing go through the same arithmetic there as before.

@@ -57,6 +57,14 @@
 }
 bool moving(const tVector3& v) {
     return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+// The unit vector at right angles to `a` and `b`, in the order of gfxVector_Cross3. Two vectors
+// along one line do not determine it, and `out` then keeps what it held.
+void crossUnit(tVector3* out, const tVector3& a, const tVector3& b) {
+    // Worked out in a local, since `out` must survive a cross product that comes to nothing.
+    tVector3 c;
+    gfxVector_Cross3(&c, &a, &b);
+    if (gfxVector_Normalize3InPlace(&c) > kZero) *out = c;
 }
 float clamp(float x, float lo, float hi) {
     return x < lo ? lo : x > hi ? hi : x;
@@ -529,26 +537,34 @@
     uint32_t* flags = thing->moveType == MOVE_PHYSICS ? &phys(thing).flags : nullptr;
     // For unit vectors this is 0 when the two agree and 2 when they are opposed.
     const float d = 1.0f - dot(o.up, *normal);
+    const bool opposed = std::fabs(2.0f - d) <= kZero;
     if (std::fabs(d) <= kZero) {
         if (flags) *flags |= PHYSICS_ALIGNED;
         return;
     }
     if (rate == 0.0f) {
         // Up is set exactly; right and forward are rebuilt from the old forward, so the thing
-        // keeps its heading as nearly as the new up allows.
+        // keeps its heading as nearly as the new up allows. A normal along the old forward, as
+        // when a thing meets a wall head on, leaves no heading to keep: right stays as it is and
+        // the thing pitches about it.
         o.up = *normal;
-        gfxVector_Cross3(&o.right, &o.forward, &o.up);
-        gfxVector_Normalize3InPlace(&o.right);
+        crossUnit(&o.right, o.forward, o.up);
         gfxVector_Cross3(&o.forward, &o.up, &o.right);
         if (flags) *flags |= PHYSICS_ALIGNED;
         return;
     }
     // A part of the normal is mixed into up: a rate of 0.05 adds half of it. The aligned flag is
     // not set here but by a later call that finds the two close enough.
-    o.up = add(o.up, scale(*normal, 10.0f * rate));
+    const float part = 10.0f * rate;
+    tVector3 towards = *normal;
+    // Up to a whole normal opposed to up only shortens up or cancels it, and the thing would never
+    // turn over. Up leans towards right instead, a roll about the forward axis, which gives the
+    // next calls a side to turn to. More than a whole normal turns the thing over by itself.
+    if (opposed && part <= 1.0f) towards = o.right;
+    o.up = add(o.up, scale(towards, part));
     gfxVector_Normalize3InPlace(&o.up);
-    gfxVector_Cross3(&o.forward, &o.up, &o.right);
-    gfxVector_Normalize3InPlace(&o.forward);
+    // Up may have come to lie along the old right; the old forward is then still square to it.
+    crossUnit(&o.forward, o.up, o.right);
     gfxVector_Cross3(&o.right, &o.forward, &o.up);
 }
 
